The shard tests check that the shards together run each function once, but not which functions a given shard runs or in what order. A shard `<i>/<n>` is documented to run every n-th function from the i-th, in declared order, and a split that breaks this could still pass. Pin that rule for small shard counts, for a shard past the last function, and for two-digit shard numbers over a longer list. Also check that protected slots, private invokable methods and `initTestCase_data` are not taken for test functions, and that shards with only one bad half are refused.

The header that declares `shard_functions` makes a precise promise: `BW_TEST_SHARD` set to `<i>/<n>` runs every n-th test function from the i-th, counted from 1, in the order the class declares them. The present test collects what all shards return and ends by comparing two `QSet<QString>` values, one built from the run and one from the full list. That comparison proves that no function is lost, but a set has no order, and by then the shards are already merged. Nothing there says which shard a function belongs to.

The gap is easy to see with the five functions of `sample` and two shards. Under the documented rule, shard 1/2 is first, third, fifth and shard 2/2 is second, fourth. An implementation that gives first, second, third to one shard and fourth, fifth to the other produces the same merged set, and so does one that returns a shard's functions in reverse. The set comparison accepts all three. This matters because each shard is a ctest entry of its own: someone who sees one shard fail wants to work out from its number which functions it ran.

I therefore want a table of shards with the exact list each must return, compared as a `QStringList` so that both membership and order count. I write the expected lists out by hand instead of computing them, because a table that repeats the arithmetic of the code under test can repeat its mistake too. Rows for 1/1, both halves of two and all three thirds cover the rule. With three shards, for example, 1/3 must give first and fourth, 2/3 must give second and fifth, and 3/3 must give only third. A split into neighbouring blocks fails on the 1/2 row at once, and a reversed shard does too.

Two rows sit at the end of the list. Shard 5/5 must return exactly fifth, which catches an off-by-one error at the last function. Shard 6/7 starts past the five functions, so it must return an empty list, and yet it is well formed, so the refusal must stay empty. That distinction deserves its own row, because a refused shard also returns an empty list. Only the refusal text tells a valid shard with nothing to do from a malformed one, so the test checks the list and the refusal together.

Five functions and single-digit shard numbers leave one more thing open, namely shard numbers of two digits and shards that take more than three functions' worth of list to step through. I add a separate case with thirty made-up names, `function_0` to `function_29`, split over twelve shards. Here a written table would be long and hard to read, so the expected list is built by stepping through the names twelve at a time. Shard 1/12 must give `function_0`, `function_12` and `function_24`, while 12/12 must give `function_11` and `function_23`. The hand-written table already pins the rule itself, so the computed expectation is acceptable in this one place. This case also shows that `shard_functions` works on whatever list it is given, without a test class behind it.

A shard rule is only as good as the list it divides, so `sample` should also hold more of what QtTest passes over. The header says that `test_functions` returns private slots of no arguments and no value, less the surrounding steps and the data functions. At present `sample` has a public slot, but it has no protected slot and no private method that is invokable without being a slot. The invokable one is the most telling, since it matches a test function in access, arguments and return type, and differs only in its method type. I also add `initTestCase_data`, which is a data function belonging to a step instead of to a test.

None of these three members needs a new check. The existing comparison of `test_functions` with first, second, third, fourth, fifth already demands an exact list, so any of them that slipped in would fail it. The comment above `sample` speaks only of slots that are no test functions, so it has to mention other methods as well, because an invokable method is not a slot.

The refused forms have a similar hole. The present rows include "a/b", where both halves are bad, and "1/", where the second half is empty. If only one half were ever checked, "a/b" would still be refused. I add "a/2" and "1/b", each with one good half, and "/2" as the counterpart of "1/". "-1/2" has a negative shard number, so "1/-2" joins it with a negative count. None of these is a shard from 1 to n, so the header's contract calls for a refusal in each case, and the rows go through the same test function as the existing ones.

Everything here stays within the tests, and the existing checks and rows all remain. The expectations come from the documented contract of `test_functions` and `shard_functions`, not from a particular way of implementing them. What a whole test run does when its shard is valid but empty is decided in `run_test_object`; that is a separate question, which I leave alone.

@@ -4,7 +4,7 @@
 
 namespace {
 // A test class as QtTest reads one: functions, their data, the steps around
-// them and slots that are no test functions.
+// them, and slots and other methods that are no test functions.
 class sample : public QObject
 {
     Q_OBJECT
@@ -12,7 +12,14 @@
 public slots:
     void public_slot() {}
 
+protected slots:
+    void protected_slot() {}
+
+private:
+    Q_INVOKABLE void private_invokable() {}
+
 private slots:
+    void initTestCase_data() {}
     void initTestCase() {}
     void init() {}
     void first() {}
@@ -35,6 +42,9 @@
 private slots:
     void shards_run_each_function_once_data();
     void shards_run_each_function_once();
+    void a_shard_runs_every_nth_function_in_order_data();
+    void a_shard_runs_every_nth_function_in_order();
+    void a_long_list_is_dealt_out_in_turn();
     void a_shard_not_of_the_form_is_refused_data();
     void a_shard_not_of_the_form_is_refused();
 };
@@ -67,10 +77,52 @@
     QCOMPARE(QSet<QString>(run.begin(), run.end()), QSet<QString>(functions.begin(), functions.end()));
 }
 
+void test_bw_test_shards::a_shard_runs_every_nth_function_in_order_data()
+{
+    QTest::addColumn<QByteArray>("shard");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("1/1") << QByteArray("1/1") << QStringList{"first", "second", "third", "fourth", "fifth"};
+    QTest::newRow("1/2") << QByteArray("1/2") << QStringList{"first", "third", "fifth"};
+    QTest::newRow("2/2") << QByteArray("2/2") << QStringList{"second", "fourth"};
+    QTest::newRow("1/3") << QByteArray("1/3") << QStringList{"first", "fourth"};
+    QTest::newRow("2/3") << QByteArray("2/3") << QStringList{"second", "fifth"};
+    QTest::newRow("3/3") << QByteArray("3/3") << QStringList{"third"};
+    QTest::newRow("5/5") << QByteArray("5/5") << QStringList{"fifth"};
+    QTest::newRow("6/7") << QByteArray("6/7") << QStringList();
+}
+
+// Which functions a shard runs follows from its number alone. One past the
+// last function runs none, and is not refused for it.
+void test_bw_test_shards::a_shard_runs_every_nth_function_in_order()
+{
+    QFETCH(QByteArray, shard);
+    QFETCH(QStringList, expected);
+    const QStringList functions = bw_test::test_functions(sample::staticMetaObject);
+    QString refusal;
+    QCOMPARE(bw_test::shard_functions(functions, shard, refusal), expected);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+}
+
+// Shard numbers of two digits, over more functions than the sample has.
+void test_bw_test_shards::a_long_list_is_dealt_out_in_turn()
+{
+    QStringList functions;
+    for (int i = 0; i < 30; ++i)
+        functions << QString("function_%1").arg(i);
+    for (int i = 1; i <= 12; ++i) {
+        QStringList expected;
+        for (int at = i - 1; at < functions.size(); at += 12)
+            expected << functions.at(at);
+        QString refusal;
+        QCOMPARE(bw_test::shard_functions(functions, QByteArray::number(i) + "/12", refusal), expected);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
+}
+
 void test_bw_test_shards::a_shard_not_of_the_form_is_refused_data()
 {
     QTest::addColumn<QByteArray>("shard");
-    for (const char *shard : {"0/3", "4/3", "1/0", "-1/2", "2", "1/2/3", "a/b", "/", "1/"})
+    for (const char *shard : {"0/3", "4/3", "1/0", "-1/2", "1/-2", "2", "1/2/3", "a/b", "a/2", "1/b", "/", "1/", "/2"})
         QTest::newRow(shard) << QByteArray(shard);
 }
 
